Starting the AirPlay receiver while a previous session is still shutting down can fail with `receiver_running`, although that session is already on its way out. The consumer is told the events have ended before `uxplay_stop` has returned, so restarting at that moment is an easy way to hit this. Such a start should wait a few seconds at most for the shutdown to finish, library unload included, and then go ahead. If a receiver is running and nobody is stopping it, the start must still be refused right away with the same kind and text as today.

The starting point is the order of steps in `UxplaySession::stop()`. It clears `running_`, closes the channel, calls the library's stop function and finally resets `lib_`, which unloads the library. Closing the channel comes first for a good reason: a callback that is waiting for room has to wake up, or the library's threads cannot end and `uxplay_stop` cannot return.

The side effect is that the consumer learns about the end too early. Once the channel is closed, `recv` gives nothing, and a consumer reasonably reads that as "the session is over". In fact `uxplay_stop` may not even have been entered yet, and the header says that it blocks while the library's threads end. Code that restarts mirroring as soon as the events end, or a user who stops and starts again quickly from another thread, lands exactly in that window.

In that window `start()` loads the library and calls `start_fn` without looking at any other session. The library allows one receiver per process and answers -2 for a second one. While `uxplay_stop` is still working, the library probably still counts the old receiver as present. The caller then gets `receiver_running` for a receiver that is about to disappear, and its only remedy is to guess a delay and try again.

Take a concrete case. Session A calls `stop()` and its `uxplay_stop` takes 400 ms. After 100 ms another thread calls `start("Velmora", 60)`. Under the present lines `start_fn` returns -2, `kind` becomes `receiver_running`, and the text is "uxplay_start failed with code -2". A start made 300 ms later would probably have succeeded, so the result depends on timing that the caller cannot observe.

The information that is missing lives only inside this file: whether some session is currently inside `stop()`. I therefore add a small process-wide `StopGate` that counts active stops and ended stops. It has to be process-wide because the library's limit is too, and the starting code has no reference to the session that is stopping. The public interface needs no change for this.

I considered simply sleeping and retrying whenever -2 comes back. That would slow down the honest refusal, where another part of the program owns a running receiver, and it would still guess. With the gate, a refused start can tell the two cases apart: if no stop is active and none has ended since it last looked, the receiver really is in use and the failure is returned at once. Closing the channel only after `uxplay_stop` is no option either, because a callback waiting for room could then hold up the stop forever.

The mark in `stop()` has to be set before `channel_->close()`. If it were set afterwards, a consumer woken by the close could reach `start()` before the gate knew about the stop, and the very case I care about would slip through. Making the mark a scoped object also fixes its end: it is destroyed when the function returns, so after `lib_.reset()`. A waiting start therefore resumes only when the old session has released its handle as well.

In `start()` the first wait goes before `dlopen`. That way the new session does not call into the library while `uxplay_stop` is still running, and it does not hold a second handle while the old session is trying to unload. In the 400 ms example, `wait_idle` blocks for roughly the remaining 300 ms and returns an ended count of 1 if this is the first stop in the process. Then `start_fn` runs against a library with no receiver in it and can return 0.

One wait at the top is not quite enough. A stop can begin after `wait_idle` has returned and before `start_fn` is called, and the library would again answer -2. So after a -2 I ask the gate a second question through `wait_for_change`: has a stop ended since the count I remembered, or is one active now? If so, I wait for it and call `start_fn` again with the same `config` and `callbacks`. The channel is still open at this point, since it is closed only on the final failure. I assume that a refused `uxplay_start` keeps nothing of `ctx`; that probably follows from the refusal.

The loop cannot spin. Each further attempt needs at least one stop that ended after the remembered count, and `wait_for_change` updates that count before it returns true. With session A simply running and not stopping, the active count is 0 and the ended count equals `stops_seen`, so the function returns false immediately. The caller gets the same `receiver_running` kind and the same text as now, without extra delay.

The wait must have a limit, because a library thread that never ends would otherwise hang every later start as well. I choose 3 seconds as the total for both waits, sharing one deadline. When it passes, `start()` carries on exactly as today: it loads the library and calls `start_fn`, and if the library still refuses, the caller sees code -2. I prefer that to inventing a new failure text, because the kind still describes the situation and callers already handle it.

Callers will notice one thing besides the better outcome: `start()` can now block for up to those 3 seconds when it meets a stop. The comment above it should say so and advise calling it off the runtime, as the header already does for `stop()`. A bad server name or a missing library is also reported only after that wait if a stop happens to be in progress. I accept this, since it keeps the existing order of the checks.

The gate's lifetime needs a little care. A session can sit in an object with static storage and be destroyed during process exit, and its destructor calls `stop()`. A gate with an ordinary static lifetime might already be gone by then, so I allocate it once and never destroy it. The code -2 also gets a name, `kSecondReceiver`, because two places now compare against it.

A test should hold the library's stop function open, wait until the old session's events end, start a new session from another thread, and check that the start returns a running session only after the stop is released. A second test should start while another session runs untouched and check that the refusal keeps its kind and comes back well below the limit. The late race is harder to provoke, but a fake library that returns -2 once while a stop begins would cover the retry.

@@ -1,10 +1,16 @@
-// The receiver library: loading, the C records, the callbacks and their channel.
+// The receiver library: loading, the C records, the callbacks and their channel, and the gate
+// that lets a starting session wait for one that is still stopping.
 
 #include "velmora_ios/uxplay_ffi.hpp"
 
 #include "velmora_ios/uxplay.hpp"
 
 #include "velmora_base/text.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -178,6 +184,83 @@
 }
 
 }  // namespace detail
+
+// ---- the gate between a stopping session and the next start
+
+namespace {
+
+// uxplay_start's answer when the library refuses a second receiver in one process.
+constexpr std::int32_t kSecondReceiver = -2;
+
+// The longest time one start spends waiting for stopping sessions, all its waits together. A
+// library thread that never ends must not hang every later start too.
+constexpr std::chrono::seconds kStopWait{3};
+
+// Knows how many sessions of this process are inside stop(). The library's limit of one receiver
+// holds for the whole process, so the gate is shared by all sessions as well.
+class StopGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Marks one stop as in progress for as long as the object lives.
+    class Stopping {
+    public:
+        explicit Stopping(StopGate& gate) : gate_(gate) { gate_.begin(); }
+        ~Stopping() { gate_.end(); }
+        Stopping(const Stopping&) = delete;
+        Stopping& operator=(const Stopping&) = delete;
+
+    private:
+        StopGate& gate_;
+    };
+
+    // Waits until no stop is in progress, or until the deadline. Returns the number of stops ended
+    // so far, which wait_for_change() compares against.
+    std::uint64_t wait_idle(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        idle_.wait_until(lock, deadline, [&] { return active_ == 0; });
+        return ended_;
+    }
+
+    // For a start that the library refused: true when a stop has ended since `seen` was taken, so
+    // another attempt makes sense; a stop still in progress is waited for, and `seen` is brought up
+    // to date. False at once when no session has been stopping, because the receiver is then really
+    // in use; false also when the deadline passes first.
+    bool wait_for_change(std::uint64_t& seen, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (active_ == 0 && ended_ == seen) return false;
+        if (!idle_.wait_until(lock, deadline, [&] { return active_ == 0; })) return false;
+        seen = ended_;
+        return true;
+    }
+
+private:
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++active_;
+    }
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            --active_;
+            ++ended_;
+        }
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t active_ = 0;
+    std::uint64_t ended_ = 0;
+};
+
+// Never destroyed: a session held by a static object may still stop while the process exits.
+StopGate& stop_gate() {
+    static auto* gate = new StopGate;
+    return *gate;
+}
+
+}  // namespace
 
 // ---- the session
 
@@ -221,7 +304,14 @@
 // Loads the library, resolves both entry points, then starts the receiver. Until success the
 // handle belongs to the local lib, so each early return unloads it; running_ stays false, so
 // uxplay_stop is not called either.
+// A session that is stopping on another thread is waited for, at most kStopWait in total. The call
+// can therefore block and, like stop(), belongs off the runtime.
 std::expected<UxplaySession, velmora_base::Failure> UxplaySession::start(std::string_view name, std::int32_t fps) {
+    // Before loading, so that the stopping session has also given up its handle by the time this
+    // one takes its own. After the deadline the start goes on and the library decides.
+    const auto deadline = StopGate::Clock::now() + kStopWait;
+    std::uint64_t stops_seen = stop_gate().wait_idle(deadline);
+
     const fs::path path = uxplay_dll_path();
     auto lib = std::make_unique<Loaded>();
     ::dlerror();
@@ -251,12 +341,15 @@
     const std::string c_name(name);  // freed once uxplay_start has returned
     const UxplayConfig config{c_name.c_str(), fps, 1, nullptr};
 
-    const std::int32_t rc = start_fn(&config, &callbacks);
+    std::int32_t rc = start_fn(&config, &callbacks);
+    // A stop may have begun only after the wait above. Each further attempt needs another stop that
+    // has ended, so a receiver that simply keeps running is reported without delay.
+    while (rc == kSecondReceiver && stop_gate().wait_for_change(stops_seen, deadline))
+        rc = start_fn(&config, &callbacks);
     if (rc != 0) {
         session.channel_->close();
-        // -2: the library refuses a second receiver in one process.
-        const auto kind =
-            rc == -2 ? velmora_base::FailureKind::receiver_running : velmora_base::FailureKind::device_error;
+        const auto kind = rc == kSecondReceiver ? velmora_base::FailureKind::receiver_running
+                                                : velmora_base::FailureKind::device_error;
         return std::unexpected(velmora_base::Failure{kind, "uxplay_start failed with code " + std::to_string(rc)});
     }
     session.lib_ = std::move(lib);
@@ -269,11 +362,15 @@
 void UxplaySession::stop() {
     if (!running_) return;
     running_ = false;
-    // Closing first wakes a callback that waits for room, so the library's threads
+    // Set before the channel closes: a consumer that sees the events end may start the next session
+    // at once, and that start has to find this stop in progress.
+    const StopGate::Stopping mark(stop_gate());
+    // Closing before uxplay_stop wakes a callback that waits for room, so the library's threads
     // can end and uxplay_stop can return.
     channel_->close();
     lib_->stop();
     lib_.reset();  // ctx is released, then the library unloaded
+    // `mark` ends with the function, so a waiting start goes on only after the unloading.
 }
 
 }  // namespace velmora_ios::uxplay_ffi
